In the arc test, each row of the case table carries a pixel set already filtered from the full ellipse. The filtering call is repeated in six of the seven rows, and the ellipse radii are written out twice. Let each row state just its two angles and the rule its pixels obey, and give the radii once, so that cases are easy to read and add. The checks must stay equally strict.

The test draws one full ellipse with radii 60 and 40 and derives the expected arcs from it. The local generic lambda `part` does this by copying the points of `full` that satisfy a predicate, and `Case` stores the resulting `Points`. Six rows therefore wrap their predicate in `part(...)`, while the seventh passes `full` directly. What distinguishes the rows is only the angles and the sign rule, yet a reader has to look through the wrapper to see it. The radii also appear both where `full` is drawn and in the final `EXPECT_EQ`, and these two places must agree for the comparison to mean anything.

I will store the rule itself in the table. None of the predicates captures anything, so each lambda converts implicitly to a plain function pointer `bool (*keep)(int x, int y)`. `Case` remains a simple aggregate, and neither a template nor `std::function` is needed. The filtering then happens once, in the loop that already visits every case, and the generic lambda goes away. Moving `part` to namespace scope would be the other option, but the wrapper would still be repeated in the rows, and that is the part worth removing.

The 0 to 720 row needs a rule of its own now that it cannot name the set. A predicate that always returns true selects every point of `full`, so the expected set is equal to the one used today. For the radii, two local constants serve both the reference drawing and the arcs compared with it, which means a different size can be tried by changing one line.

Taking the 0 to 90 row as an example, its rule is `x >= 0 && y <= 0`. The point (60, 0) passes and (-60, 0) does not, both today, when `part` runs while the table is initialised, and afterwards, when the loop calls `c.keep`. For 270 to 90 the rule `x >= 0` again keeps (60, 0) and rejects (-60, 0). The inclusive comparisons have to be carried over exactly, because the axis pixels belong to the arcs on both sides. The comment explaining that an end below the start gets 360 added stays with its row.

The later filtering is safe even though further arcs are drawn between cases: `full` is a `Points` value held by the test, so drawing on the screen does not alter it. The expected set must be declared inside the loop body, otherwise the points of one case would leak into the next. All seven angle pairs stay, in the same order, and each is still compared for exact set equality under the same trace message. No extra test is needed, since these comparisons already pin down the behaviour. In a failure report the right-hand expression reads `expected` instead of `c.expected`, and the left-hand one shows the two constants instead of 60 and 40.

@@ -62,28 +62,26 @@
 // Screen y grows downwards, so the quarter from 0 to 90 degrees has x >= 0 and y <= 0. Expected
 // arcs are cut from the full ellipse, with the axis pixels belonging to the arcs on either side.
 TEST_F(GraphDraw, ArcsRunCounterClockwiseFromThreeOClock) {
-  const Points full = ellipse(0, 360, 60, 40);
-  auto part = [&](auto keep) {
-    Points p;
-    for (auto [x, y] : full)
-      if (keep(x, y)) p.insert({x, y});
-    return p;
-  };
+  constexpr int RX = 60, RY = 40;
+  const Points full = ellipse(0, 360, RX, RY);
   struct Case {
     int start, end;
-    Points expected;
+    bool (*keep)(int x, int y);  // true for the pixels of the full ellipse that the arc has
   } cases[] = {
-      {0, 90, part([](int x, int y) { return x >= 0 && y <= 0; })},
-      {90, 180, part([](int x, int y) { return x <= 0 && y <= 0; })},
-      {180, 270, part([](int x, int y) { return x <= 0 && y >= 0; })},
-      {270, 90, part([](int x, int) { return x >= 0; })},          // end below start: + 360
-      {90, 0, part([](int x, int y) { return !(x > 0 && y < 0); })},
-      {-90, 90, part([](int x, int) { return x >= 0; })},
-      {0, 720, full},
+      {0, 90, [](int x, int y) { return x >= 0 && y <= 0; }},
+      {90, 180, [](int x, int y) { return x <= 0 && y <= 0; }},
+      {180, 270, [](int x, int y) { return x <= 0 && y >= 0; }},
+      {270, 90, [](int x, int) { return x >= 0; }},  // end below start: + 360
+      {90, 0, [](int x, int y) { return !(x > 0 && y < 0); }},
+      {-90, 90, [](int x, int) { return x >= 0; }},
+      {0, 720, [](int, int) { return true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
-    EXPECT_EQ(ellipse(c.start, c.end, 60, 40), c.expected);
+    Points expected;
+    for (auto [x, y] : full)
+      if (c.keep(x, y)) expected.insert({x, y});
+    EXPECT_EQ(ellipse(c.start, c.end, RX, RY), expected);
   }
 }
 
